A negative ratio that is too small to show in four decimals is displayed as "-0.0000", and so is a negative zero. The minus sign claims a direction that none of the shown digits support, and the same ratio with the opposite sign reads "0.0000". These texts go into the ratio display fields and the SVG caption, where a signed zero looks like a mistake. A ratio whose four-decimal text is zero should read "0.0000" whatever its sign. A negative ratio that still shows a non-zero digit must keep its minus, and the exponent form must stay as it is.

FormatRatio reads the sign with std::signbit, takes the absolute value, and lets FixedForm turn that magnitude into a text with four decimals. Afterwards it puts a '-' in front whenever the sign bit was set. The sign therefore comes from the input value, while the digits come from a rounded version of it. Nothing checks that the two still agree, and for a small negative ratio they do not.

Take -0.00001. Its magnitude reaches the second rounding with an integer part of "0" and decimals that begin "00001". The fifth decimal is '1', so IncrementDigits is not called and the shown digits are "00000". FixedForm returns "0.0000", FormatRatio inserts the minus, and the result is "-0.0000". Negative zero ends the same way, because std::signbit is true for it although it compares equal to zero. With the change both inputs give "0.0000", the text their positive counterparts already have.

The cause is the place where the decision is made. FormatRatio adds the minus to a finished text without asking what the rounding left of the value. Only the digits after the second rounding can answer that, and FixedForm has them in hand just before it inserts the decimal point. I want the sign decided there. ExponentForm already receives the magnitude together with the negative flag and builds its own sign, so giving FixedForm the same parameters makes the two forms alike and leaves FormatRatio with only the choice between them.

A simpler idea is to clear the flag in FormatRatio when value equals zero. That repairs negative zero but leaves -0.00001 as it is, and the small non-zero ratio is the more likely case after a calculation. Comparing the magnitude with 0.00005 comes closer, but it states the rounding rule a second time, as a binary comparison. The digits go through two roundings, and a magnitude a hair below 0.00005 can probably come out of the first one with a '5' as its fifth decimal. The second rounding then shows 0.0001, while the comparison would already have dropped the minus from it. Looking at the rounded digits cannot disagree with what is displayed.

Another option is to compare the finished text with "0.0000" in FormatRatio. It would work, because the integer part of such a small magnitude is a single zero. It would also tie the sign to the exact spelling of the text, including the number of decimals and the position of the point. I prefer a small predicate over the digit string, next to IncrementDigits, which works on the same kind of string. It asks whether any character other than '0' occurs, and that is the real question.

To make the digits available before the point goes in, I split the present FixedForm in two. The two roundings move into a function that returns the magnitude as a whole number of ten-thousandths in decimal digits. FixedForm then takes those digits, decides on the sign, inserts the point and adds the minus if one is due. The rounding steps stay the same and run in the same order, so the digits of a ratio do not change. Only the minus in front of an all-zero text goes away.

The split has one consequence for the numbers in the code. Today the 4 and the 5 for the decimals sit together in one function. Afterwards, one function decides how many decimals are kept and another places the point by counting from the end of the string. If those two ever differed, the point would land in the wrong place and the result would still look like a valid number. A shared constant for the four decimals prevents that, and the fifth decimal, which decides the rounding, follows from it as the index kDecimals.

The boundary next to zero deserves care. For -0.00005 the fifth decimal is '5', halves go up, and IncrementDigits turns "00000" into "00001". The digits are no longer all zero, so the text stays "-0.0001" as it is today. For -0.03125 the digits "00312" become "00313", and the text remains "-0.0313". The carry case is safe as well: when IncrementDigits runs out of the front it leaves zeros behind, but a '1' is inserted before the digits are returned, so the predicate never sees a carried value as zero.

The exponent form needs nothing. It is used from kExponentFormFrom on, which is 2 to the power of 120, and no magnitude of that size can show as zero. NaN and the infinities return before either form is chosen, so "-Inf" keeps its minus too.

As for callers, the display fields and the SVG caption simply take the text, so they show the unsigned zero without further work. The Go report reads the text back and compares the stored result with the value using !=. Negative and positive zero compare equal there, so losing the minus makes no difference for a negative zero. A ratio like -0.00001 differs from the zero it reads back as, with or without the sign, so that answer does not move either.

A test should pin both sides of the boundary. Negative zero and -0.00001 should give "0.0000", while -0.00005 should give "-0.0001" and -0.03125 should give "-0.0313". A large negative ratio in exponent form belongs there too, to show that its minus survives. Whether an existing case expects "-0.0000" still has to be checked, since such a case would state exactly the behaviour this change removes. I also want the comment above FormatRatio to mention the unsigned zero, so that nobody later takes the missing minus for an oversight.

@@ -13,6 +13,10 @@
 // From this magnitude on the ratio is written in exponent form.
 const double kExponentFormFrom = std::ldexp(1.0, 120);
 
+// The decimals shown below that magnitude; the one after them decides the
+// rounding.
+constexpr std::size_t kDecimals = 4;
+
 // Adds one unit in the last place of a string of decimal digits, in place.
 // Returns true when the carry runs out of the front ("99" -> "00").
 bool IncrementDigits(std::string& digits) {
@@ -24,6 +28,11 @@
         *it = '0';
     }
     return true;
+}
+
+// Whether a string of decimal digits stands for zero.
+bool AllZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Digits are rounded from the exact binary value to nearest-even, like
@@ -51,7 +60,9 @@
     return result;
 }
 
-std::string FixedForm(double magnitude) {
+// The magnitude in units of the last shown decimal (ten-thousandths), as
+// decimal digits: the integer digits, at least one, then kDecimals more.
+std::string RoundedDigits(double magnitude) {
     // First rounding: the integer digits and at least five decimals.
     std::string integerPart;
     std::string decimals;
@@ -71,12 +82,24 @@
             decimals = significant.digits.substr(integerDigits);
         }
     }
-    if (decimals.size() < 5) decimals.append(5 - decimals.size(), '0');
+    const std::size_t needed = kDecimals + 1;
+    if (decimals.size() < needed) decimals.append(needed - decimals.size(), '0');
 
     // Second rounding: the fifth decimal decides, halves going up.
-    std::string shown = integerPart + decimals.substr(0, 4);
-    if (decimals[4] >= '5' && IncrementDigits(shown)) shown.insert(shown.begin(), '1');
-    return shown.substr(0, shown.size() - 4) + "." + shown.substr(shown.size() - 4);
+    std::string shown = integerPart + decimals.substr(0, kDecimals);
+    if (decimals[kDecimals] >= '5' && IncrementDigits(shown)) shown.insert(shown.begin(), '1');
+    return shown;
+}
+
+// The sign follows the digits as shown, not the value: a negative ratio that
+// rounds to zero has no minus. Only the rounded digits can tell, since a
+// magnitude just below half a unit may still be rounded up to one.
+std::string FixedForm(double magnitude, bool negative) {
+    std::string text = RoundedDigits(magnitude);
+    const bool minus = negative && !AllZeros(text);
+    text.insert(text.size() - kDecimals, 1, '.');
+    if (minus) text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string ExponentForm(double magnitude, bool negative) {
@@ -96,6 +119,7 @@
 
 }  // namespace
 
+// Zero, and whatever rounds to it, shows as "0.0000" for either sign.
 // Infinity shows as "+Inf" or "-Inf" and NaN as "NAN"; neither is expected,
 // since an overflowing ratio is an error before it is shown.
 std::string FormatRatio(double value) {
@@ -104,9 +128,7 @@
     if (std::isinf(value)) return negative ? "-Inf" : "+Inf";
     const double magnitude = std::fabs(value);
     if (magnitude >= kExponentFormFrom) return ExponentForm(magnitude, negative);
-    std::string text = FixedForm(magnitude);
-    if (negative) text.insert(text.begin(), '-');
-    return text;
+    return FixedForm(magnitude, negative);
 }
 
 }  // namespace zirkota
